The settings tests let wrong results through. A table entry that should build passes as soon as from_settings_json returns any outbound, even one of the wrong protocol kind or without its datagram part. An entry that should be refused but builds ends the whole table, so the remaining entries go untested. Each entry that builds should state which kind it becomes and which datagram layers it carries, and one wrong entry should not hide the others. Datagram types given as index 1 and 2, and a shadowsocks relay holding both obfs and ShadowTLS keys, should be covered too.

The function run() takes a vector of Case values, feeds each text to OutboundConf::from_settings_json and branches on whether c.error is empty. For an empty error it only evaluates EXPECT_TRUE(conf.has_value()). For a non-empty error it does ASSERT_FALSE(conf.has_value()) and then compares the display text. Both branches have a weakness, and both weaknesses make the tables report less than they seem to.

The first weakness is in the branch for texts that build. The outbound that comes back holds a variant of seven kinds and an optional datagram part, and run() looks at neither. In the reader table, the three shadowsocks entries exist to show that a plain chain, a relay with host and url, and a relay with password and sni are all accepted. What distinguishes those three relays is the kind each one becomes, and the table does not check it.

An example shows the consequence. Take ss("aes-128-gcm", ...) with a relay that holds host, url and an inner tcp chain. Suppose the reader takes the inner chain and forgets host and url, so that the result is OutboundKind::Shadowsocks. Under the present lines has_value() is true and the entry passes. With an expected description of "ShadowsocksObfs" the comparison sees "Shadowsocks" and fails, and the failure message shows both names.

The second weakness is the fatal assertion. ASSERT_FALSE returns from run(), and the comment beside it says plainly that the cases after this one are not tried. In the mtu table the first entry is socks5 over tcp with mtu 575, which must be refused. If the lower bound slipped and that text built, the seven entries after it would be skipped, including the ones that show whether the tls bound is affected as well. The maintainer would fix one entry, run again and only then learn about the next.

The reason given for the fatal form is that error() needs a failed result. That is a reason not to reach the text comparison, but not a reason to leave the loop. A plain branch on conf.has_value() gives the same protection: a text that builds by mistake records a non-fatal failure, and the loop goes on. The failure can also say what the text was built as, which is the first thing one wants to know at that point.

For the expectation itself I want something that reads well in a table row and prints well on failure. Comparing variant indexes would work, but a failure would then show two bare numbers, and the rows would depend on the order of the alternatives. A predicate per row would print only true or false. A short text is better: the kind's member name, followed by " + " and the datagram layers when there is a datagram part. A small visitor per variant produces it, and because the visitor has to handle each alternative, a new kind stops the test from compiling until it gets a name.

The datagram layers nest, since socks5 and shadowsocks each hold an inner DatagramLayer. The description therefore follows inner and joins the names with slashes, so a socks5 layer over udp becomes "socks5/udp". I leave the mtu out of this text. The nested mtu in the datagram test is probably checked well enough where that test reads the udp layer directly, and putting a number in each description would make the bounds table repeat its own argument.

The expectation goes into Case as a third member with a default initializer, so the many rows that expect an error keep their two values. An entry that expects a build but leaves the third value out compares against an empty string, which no kind produces. It therefore fails instead of quietly falling back to the old weak check. As a consequence, each row with an empty error needs its description, in the reader, datagram, method, mtu, unsafe-value and xhttp tables.

The expected kinds follow from the type tags and from OutboundKind. Socks5, anytls and vless streams give Socks5, AnyTls and Vless. A shadowsocks stream gives one of three kinds, depending on its relay. The vless entry whose chain is tls with alpn h3 over a udp leaf gives VlessXhttpH3, while the vless entries over kXhttp or with an extra header have no h3 alpn and stay Vless.

The datagram test has one more loose check: it asserts that the text with a null datagram builds, outside the table, and does not check that the datagram part is then absent. As a table entry with the description "Socks5" it still requires the build and also requires that no layers follow. The same holds for the reader entry that puts "datagram":null before the stream.

With layer names available, the index form of the type tag becomes worth testing properly. At present only index 0 is tried, together with an mtu of null, and the only thing checked is that it builds. The refusal text for type 3 gives the range as 0 <= i < 3, and the refusal for tcp lists udp, socks5, shadowsocks in that order. So index 1 with an inner udp layer must read as "Socks5 + socks5/udp", and index 2 with method, password and inner must read as "Socks5 + shadowsocks/udp". If two names were swapped in the reader, these rows would notice.

One more entry belongs with the shadowsocks relays. ShadowsocksTransport is untagged and is read as a relay chain first, then as Obfs, then as ShadowTls, and keys that a record does not declare are skipped. A relay holding host, url, password and sni therefore fits both later shapes, and the reading order decides that it becomes ShadowsocksObfs. A check that only asks whether the text builds cannot pin that order, whereas the description can.

Nothing about the refusals loosens. The expected error texts and their columns stay as they are, and to_string() is still compared as a whole. The rows with 1227 and 575 over tls keep their expectations between the rows around them. The comment at the top of the file says that an empty expected error means the text builds, so it should now also say that such an entry names what it builds as.

The remaining risk is that a description is wrong for what the program does today. The kinds rest on the declared variant and on the documented reading order, and the layer names rest on DatagramEndpoint holding the outermost layer. I expect the builder to pass the datagram part through unchanged, as its type in OutboundConf is the same one the reader fills. Beyond that, the tables need no new header, since the outbound header already brings in the variant support that the visitors use.

@@ -2,9 +2,10 @@
  * Feeds outbound settings texts to OutboundConf::from_settings_json and checks what comes back:
  * the kind built, the fields carried over, or the whole error text down to its column. Small
  * builders splice relay fragments into complete JSON texts, and run() walks tables of them, where
- * an empty expected error means the text builds. Later tests look at single fields, at the
- * identity hash and, with random secrets, at what the diagnostics print. Expected columns count
- * characters, so a changed fragment shifts the numbers.
+ * an empty expected error means the text builds, and the entry then names the kind and the datagram
+ * layers it builds as. Later tests look at single fields, at the identity hash and, with random
+ * secrets, at what the diagnostics print. Expected columns count characters, so a changed fragment
+ * shifts the numbers.
  */
 #include "outbound/outbound_conf.hpp"
 
@@ -46,21 +47,59 @@
 constexpr std::string_view kTransPrefix = "parse config from outbound config err:";
 constexpr std::string_view kMethodPrefix = "parse cipher kind err:";
 
+// The name of the OutboundKind member that was built.
+struct KindName {
+  std::string operator()(const OutboundKind::Socks5&) const { return "Socks5"; }
+  std::string operator()(const OutboundKind::Shadowsocks&) const { return "Shadowsocks"; }
+  std::string operator()(const OutboundKind::ShadowsocksObfs&) const { return "ShadowsocksObfs"; }
+  std::string operator()(const OutboundKind::ShadowsocksShadowTls&) const {
+    return "ShadowsocksShadowTls";
+  }
+  std::string operator()(const OutboundKind::AnyTls&) const { return "AnyTls"; }
+  std::string operator()(const OutboundKind::Vless&) const { return "Vless"; }
+  std::string operator()(const OutboundKind::VlessXhttpH3&) const { return "VlessXhttpH3"; }
+};
+
+// The datagram layers from the outermost down to udp, joined with slashes: "socks5/udp".
+struct LayerNames {
+  std::string operator()(const DatagramLayer::Udp&) const { return "udp"; }
+  std::string operator()(const DatagramLayer::Socks5& layer) const {
+    return "socks5/" + std::visit(*this, (*layer.inner).value);
+  }
+  std::string operator()(const DatagramLayer::Shadowsocks& layer) const {
+    return "shadowsocks/" + std::visit(*this, (*layer.inner).value);
+  }
+};
+
+// "Socks5" without a datagram part, "Socks5 + socks5/udp" with one.
+std::string built_as(const OutboundConf& conf) {
+  std::string out = std::visit(KindName{}, conf.kind.value);
+  if (conf.datagram) out += " + " + std::visit(LayerNames{}, conf.datagram->layer.value);
+  return out;
+}
+
 struct Case {
   std::string text;
   std::string error;  // empty: builds; else the whole display text
+  // What built_as() gives for a text that builds. It is never empty there, so an entry that
+  // builds but leaves this out fails.
+  std::string built = {};
 };
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto conf = OutboundConf::from_settings_json(c.text);
+    // No check here is fatal, so one wrong case does not keep the cases after it from being tried.
     if (c.error.empty()) {
-      EXPECT_TRUE(conf.has_value()) << conf.error();
+      if (conf.has_value()) {
+        EXPECT_EQ(built_as(*conf), c.built);
+      } else {
+        ADD_FAILURE() << "refused: " << conf.error();
+      }
+    } else if (conf.has_value()) {
+      ADD_FAILURE() << "built as " << built_as(*conf) << ", expected the error: " << c.error;
     } else {
-      // Fatal, since error() needs a failed result; it leaves run(), so the cases after this one
-      // are not tried.
-      ASSERT_FALSE(conf.has_value());
       EXPECT_EQ(conf.error().to_string(), c.error);
     }
   }
@@ -76,14 +115,18 @@
   // second opening brace is column 74. substr(10) cuts off the leading {"stream": so that the
   // datagram key can come first.
   run({
-      {with_stream("socks5", "", kTcp), ""},
-      {with_stream("socks5", R"("auth":null,)", kTcp) + " \n", ""},
-      {with_stream("anytls", R"("password":"p",)", kTls), ""},
-      {with_stream("vless", R"("uuid":"u","x":{"y":[1]},)", kXhttp), ""},
-      {ss("aes-128-gcm", kTcp), ""},
-      {ss("aes-128-gcm", R"({"host":"h","url":"/u","inner":)" + kTcp + "}"), ""},
-      {ss("aes-128-gcm", R"({"password":"p","sni":"s","inner":)" + kTcp + "}"), ""},
-      {R"({"datagram":null,"stream":)" + with_stream("socks5", "", kTcp).substr(10), ""},
+      {with_stream("socks5", "", kTcp), "", "Socks5"},
+      {with_stream("socks5", R"("auth":null,)", kTcp) + " \n", "", "Socks5"},
+      {with_stream("anytls", R"("password":"p",)", kTls), "", "AnyTls"},
+      {with_stream("vless", R"("uuid":"u","x":{"y":[1]},)", kXhttp), "", "Vless"},
+      {ss("aes-128-gcm", kTcp), "", "Shadowsocks"},
+      {ss("aes-128-gcm", R"({"host":"h","url":"/u","inner":)" + kTcp + "}"), "", "ShadowsocksObfs"},
+      {ss("aes-128-gcm", R"({"password":"p","sni":"s","inner":)" + kTcp + "}"), "",
+       "ShadowsocksShadowTls"},
+      // A relay with the keys of both forms is read as the first that fits, which is obfs.
+      {ss("aes-128-gcm", R"({"host":"h","url":"/u","password":"p","sni":"s","inner":)" + kTcp + "}"),
+       "", "ShadowsocksObfs"},
+      {R"({"datagram":null,"stream":)" + with_stream("socks5", "", kTcp).substr(10), "", "Socks5"},
       {"{}", parse_err("missing field `stream` at line 1 column 2")},
       {R"({"datagram":null})", parse_err("missing field `stream` at line 1 column 17")},
       {with_stream("socks5", "", kTcp) + " {}", parse_err("trailing characters at line 1 column 74")},
@@ -123,12 +166,18 @@
   const auto text = [&](std::string_view datagram) {
     return "{" + stream + R"(,"datagram":)" + std::string(datagram) + "}";
   };
-  ASSERT_TRUE(OutboundConf::from_settings_json(text("null")).has_value()) << text("null");
-  run({
-      {text(R"({"addr":"1.2.3.4:53","type":"udp"})"), ""},
-      {text(R"({"type":0,"addr":"1.2.3.4:53","mtu":null})"), ""},
-      {text(R"({"addr":"1.2.3.4:53","type":"socks5","inner":{"type":"udp","addr":"x"}})"), ""},
-      {text(R"({"addr":"1.2.3.4:53","type":"shadowsocks","method":"m","password":"p","inner":["udp"]})"), ""},
+  run({
+      {text("null"), "", "Socks5"},
+      {text(R"({"addr":"1.2.3.4:53","type":"udp"})"), "", "Socks5 + udp"},
+      {text(R"({"addr":"1.2.3.4:53","type":"socks5","inner":{"type":"udp","addr":"x"}})"), "",
+       "Socks5 + socks5/udp"},
+      {text(R"({"addr":"1.2.3.4:53","type":"shadowsocks","method":"m","password":"p","inner":["udp"]})"), "",
+       "Socks5 + shadowsocks/udp"},
+      // An index counts in the order udp, socks5, shadowsocks.
+      {text(R"({"type":0,"addr":"1.2.3.4:53","mtu":null})"), "", "Socks5 + udp"},
+      {text(R"({"type":1,"addr":"1.2.3.4:53","inner":{"type":"udp"}})"), "", "Socks5 + socks5/udp"},
+      {text(R"({"type":2,"addr":"1.2.3.4:53","method":"m","password":"p","inner":{"type":"udp"}})"), "",
+       "Socks5 + shadowsocks/udp"},
       {text(R"({"type":"udp"})"), parse_err("missing field `addr` at line 1 column 97")},
       {text(R"({"addr":"example.com","type":"udp"})"), parse_err("address parse from example.com at line 1 column 104")},
       {text(R"({"addr":"1.2.3.4:53"})"), parse_err("missing field `type` at line 1 column 105")},
@@ -160,8 +209,8 @@
       "' (only aes-128-gcm, aes-256-gcm, 2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm, "
       "2022-blake3-chacha20-poly1305 are supported)";
   run({
-      {ss("aes-256-gcm", kSarnix), ""},
-      {ss("2022-blake3-aes-128-gcm", kTcp, kSsKey16), ""},
+      {ss("aes-256-gcm", kSarnix), "", "Shadowsocks"},
+      {ss("2022-blake3-aes-128-gcm", kTcp, kSsKey16), "", "Shadowsocks"},
       {ss("aes-192-gcm", kTcp), std::string(kMethodPrefix) + "bad shadowsocks method 'aes-192-gcm'"},
       {ss("AES-128-GCM", kTcp), std::string(kMethodPrefix) + "bad shadowsocks method 'AES-128-GCM'"},
       // A key that cannot be derived is a cipher failure as well, on every
@@ -189,11 +238,11 @@
       {with_stream("anytls", R"("password":"p",)", kSarnix),
        trans("anytls: sarnix/xhttp transports are not supported yet (no pooled connection support "
              "for this outbound kind)")},
-      {with_stream("socks5", "", kSarnix), ""},
+      {with_stream("socks5", "", kSarnix), "", "Socks5"},
       {with_stream("socks5", "", kXhttp),
        trans("socks5: sarnix/xhttp transports are not supported yet (no pooled connection support "
              "for this outbound kind)")},
-      {with_stream("vless", R"("uuid":"u",)", kSarnix), ""},
+      {with_stream("vless", R"("uuid":"u",)", kSarnix), "", "Vless"},
   });
 
   const auto plain = OutboundConf::from_settings_json(ss("aes-128-gcm", kTls));
@@ -242,13 +291,13 @@
   // while 1000 passes for socks5 over plain tcp and for vless and anytls over tls.
   run({
       {text("socks5", "", kTcp, 575), outside(575, false)},
-      {text("socks5", "", kTcp, 576), ""},
-      {text("socks5", "", kTcp, 1000), ""},
+      {text("socks5", "", kTcp, 576), "", "Socks5 + socks5/udp"},
+      {text("socks5", "", kTcp, 1000), "", "Socks5 + socks5/udp"},
       {text("socks5", "", kTls, 1227), outside(1227, true)},
-      {text("socks5", "", kTls, 1228), ""},
+      {text("socks5", "", kTls, 1228), "", "Socks5 + socks5/udp"},
       {text("socks5", "", kTls, 575), outside(575, false)},
-      {text("vless", R"("uuid":"u",)", kTls, 1000), ""},
-      {text("anytls", R"("password":"p",)", kTls, 1000), ""},
+      {text("vless", R"("uuid":"u",)", kTls, 1000), "", "Vless + socks5/udp"},
+      {text("anytls", R"("password":"p",)", kTls, 1000), "", "AnyTls + socks5/udp"},
   });
 }
 
@@ -275,8 +324,8 @@
   // escaped form: the expected X-\nA holds a backslash and an n, so the message itself stays on
   // one line.
   run({
-      {auth("u", "p"), ""},
-      {auth(std::string(255, 'u'), std::string(255, 'p')), ""},
+      {auth("u", "p"), "", "Socks5"},
+      {auth(std::string(255, 'u'), std::string(255, 'p')), "", "Socks5"},
       {auth("", "p"), trans("socks5: auth user_name must be 1 to 255 bytes")},
       {auth(long_text, "p"), trans("socks5: auth user_name must be 1 to 255 bytes")},
       {auth("u", ""), trans("socks5: auth password must be 1 to 255 bytes")},
@@ -287,7 +336,7 @@
        trans("shadowsocks+obfs: host and url must not contain CR, LF or NUL")},
       {ss("aes-128-gcm", R"({"host":"h","url":"/\u0000","inner":)" + kTcp + "}"),
        trans("shadowsocks+obfs: host and url must not contain CR, LF or NUL")},
-      {xhttp_header("X-A", "ok"), ""},
+      {xhttp_header("X-A", "ok"), "", "Vless"},
       {xhttp_header("X-A", "a\\r\\nb"), trans(R"(xhttp: header "X-A" must not contain CR, LF or NUL)")},
       {xhttp_header("X-\\nA", "v"), trans(R"(xhttp: header "X-\nA" must not contain CR, LF or NUL)")},
   });
@@ -324,7 +373,7 @@
        trans("vless+xhttp h3: udp leaf mtu 1227 is outside 1228..=65535")},
       {vless(xhttp(R"("xmux":{"max_concurrency":1,"max_connections":2},)", udp_tls_h3)),
        trans("xmux: max_concurrency and max_connections are mutually exclusive")},
-      {vless(xhttp(download, udp_tls_h3)), ""},
+      {vless(xhttp(download, udp_tls_h3)), "", "VlessXhttpH3"},
   });
 
   const auto h3 = OutboundConf::from_settings_json(vless(xhttp("", udp_tls_h3)));
